The action loop loses track of data source connections in two situations. When a transaction is open and the loop still holds a different connection, switching to the transaction's connection drops the other one without giving it back. And when a class method ends a transaction whose connection its caller is using, that connection is given back although the caller goes on using it, so another request may get it too. A dropped connection should be given back at the switch, and a connection the caller holds should stay reserved until the caller itself has finished with it.

The rule I want is that every connection the action loop takes is given back once, and not while someone in the request still counts on it. `HoldsDataSourceOutsideTransaction` covers only part of that rule. It says that there is a current data source and that it is not the open transaction's. It does not know whether the caller of a running class method holds the same connection, and it helps only at the places that ask it before overwriting the current pointer.

The first fault is in `PrepareAction`. Two of its cases set the current data source to the transaction's: the one for `kTypeEndTransaction`, and the one for an action that fits the open transaction's connection. Both call `SetCurrentDataSource` straight away. If another connection is current at that moment, its pointer is overwritten and nothing gives it back. The last case, which acquires a new connection, does release the old one first, so the omission is specific to these two cases.

The other connection can really be current there, because `FinishAction` returns early and keeps the connection when the next action matches it. That test looks only at the current connection, whereas `PrepareAction` prefers the transaction's. Take a transaction open on A, an action that ran on B, and a next action that matches both. `FinishAction` keeps B, then `PrepareAction` finds that the action also matches A and sets the current pointer to A. Under the present lines B stays reserved with no pointer left in the action state. Under the new lines B is released first, and A then becomes current.

The second fault concerns class-method calls. `SaveContext` stores the caller's data source in `SavedContext` and clears the current pointer without releasing anything. Its comment says that the method's actions find their own connection, but that is not always so: with a transaction open, an action of the method that fits the transaction's connection gets exactly that one, and an end-transaction action always does. If the caller was running on the transaction's connection, the method and the saved context then share a pointer.

That sharing is harmless while the transaction is open, because nobody releases the transaction's connection. It goes wrong when the method ends the transaction. `SetTransactionOpen(false)` also forgets the transaction data source, and the end-transaction action probably calls it when it executes. After that, A is merely the current connection and no longer equals the transaction's, so `FinishAction` gives it back.

With values: the caller runs on A, the transaction is on A, and the saved context holds A. The method's end-transaction action makes A current and ends the transaction, so the transaction data source is null. Today `FinishAction` compares A with null, releases A and clears the pointer. `RestoreContext` then makes A current again for the caller, which works on a connection that another request may already have, and A is released a second time when the caller finishes. With the new lines `FinishAction` sees that a saved context holds A and only clears the pointer. The caller gets A back and releases it once, after its own action.

I put the rule into one helper, `GiveUpCurrentDataSource`. It releases the current connection if there is a `RequestDataSources`, if the connection is not the transaction's and if no saved context holds it, and then it clears the current pointer in any case. `Run`, `PrepareAction`, `FinishAction` and `RestoreContext` all use it. Repeating the extra condition at each place would be shorter to begin with, but the present fault comes from places that each apply their own version of the rule.

I considered changing `FinishAction` so that it does not keep B when the next action will go to the transaction's connection. That would repeat the choice `PrepareAction` makes, and the two would have to stay in step. It would also miss another route: a method can end the caller's transaction and open a new one on a different connection, so the caller comes back holding a connection that is no longer the transaction's. Releasing at the switch handles that route as well.

I also considered giving the method a connection of its own instead of the transaction's. That would be wrong, since statements in a method called inside a transaction have to belong to that transaction. The sharing is intended, and only the question of who gives the connection back needs settling. The saved context is the natural owner, because its pointer is what the caller continues with.

The check goes through the whole stack of saved contexts, not just the newest. If the caller runs on A, its method also runs on A and a second method called from there ends the transaction, two contexts hold A. The inner method only clears its pointer, the outer method does the same when it finishes, and the caller finally releases A. Looking at the newest context alone would also protect A in the innermost method, but it is simpler to state the rule for any caller than to argue about depth.

`RestoreContext` needs one addition, because the context being restored has already been taken off the stack and the helper no longer finds it there. If the method is left before `FinishAction` runs, for example by an exception, the current connection can be the very one the caller gets back. So the helper is called only when the current connection differs from `saved->dataSource`. The position of the step stays the same: after the method's generators have been replaced, and before the caller's pointer is put back.

`SavedContext` is a private nested struct, and the helper is a free function in the unnamed namespace, which cannot name that type. Making it a template over the container avoids a new member declaration in the header. `Run` keeps its outer test on `HoldsDataSourceOutsideTransaction`, so a current pointer that equals the transaction's is left untouched there, as it is now, before the open transaction is dealt with.

One consequence is worth knowing. After a method has ended the caller's transaction, a later action of that method which is not running on A any more acquires another connection, since A stays with the caller. That already happens whenever a caller holds an ordinary connection during a method call, so methods probably cope with it. If the action right after the end of the transaction matches A, `FinishAction` still keeps A for it and no second connection is needed.

A test should count acquisitions and releases per connection. The first case opens a transaction on A, runs an action that fits only B and then one that fits both, and expects B to be released once before the last action runs on A. The second case calls a method that ends the transaction on the caller's connection, and expects no release of A during the method, A current again after `RestoreContext`, and one release after the caller's action. A variant with two nested methods should give the same single release. An ordinary method connection that differs from the caller's should still be given back when the method finishes.

@@ -64,6 +64,35 @@
   return dynamic_cast<const Action::Specification*>(action);
 }
 
+// Whether a caller of the running class method still holds source: its saved context keeps the
+// pointer and puts it back when the method returns. A template, because the type of the contexts
+// is private to the run.
+template <typename Contexts>
+bool IsHeldByCaller(const Contexts& contexts, const data_source::DataSource* source) {
+  for (const auto& saved : contexts) {
+    if (saved->dataSource == source) return true;
+  }
+  return false;
+}
+
+// Ends the use of the current data source and leaves none current. The connection is given back
+// only when nobody else in the request counts on it: the open transaction's stays reserved until
+// the transaction ends, and one that a caller holds is given back by the caller. Releasing the
+// latter here would let another request have it while the caller goes on using it, and it would be
+// released a second time when the caller has finished.
+template <typename Contexts>
+void GiveUpCurrentDataSource(Request& request, const Contexts& contexts) {
+  ActionState& actions = request.Actions();
+  RequestDataSources* link = request.GetDataSources();
+  data_source::DataSource* source = actions.GetCurrentDataSource();
+  if (link != nullptr && actions.HoldsDataSourceOutsideTransaction() && !IsHeldByCaller(contexts, source)) {
+    link->ReleaseDataSource(*source, request);
+  }
+  // Cleared even when there is nothing to give the connection back to, so nothing uses it after
+  // this.
+  actions.SetCurrentDataSource(nullptr);
+}
+
 // Tells the runs apart from other implementations of the view.
 constexpr char kActionRunKind = 0;
 
@@ -85,6 +114,9 @@
   // the caller is in the middle of using.
   std::unique_ptr<Action::Generator> generator;
   std::unique_ptr<HTMLResultsGenerator> resultsGenerator;
+  // Stays the caller's while the method runs. When it is the open transaction's, the method's
+  // actions may run on it too, and may even end the transaction, but they do not give it back
+  // (GiveUpCurrentDataSource).
   data_source::DataSource* dataSource = nullptr;
   // Set aside because the action loop reads the request's error count: the caller's records would
   // otherwise stop the method at its first action.
@@ -144,12 +176,8 @@
 
   ActionState& actions = request_.Actions();
   RequestDataSources* link = request_.GetDataSources();
-  // The connection goes back before its pointer is cleared; the pointer is cleared even when there
-  // is nothing to give it back to, so nothing uses it after the loop.
-  if (link != nullptr && actions.HoldsDataSourceOutsideTransaction()) {
-    link->ReleaseDataSource(*actions.GetCurrentDataSource(), request_);
-  }
-  if (actions.HoldsDataSourceOutsideTransaction()) actions.SetCurrentDataSource(nullptr);
+  // The transaction's connection is left to the step below.
+  if (actions.HoldsDataSourceOutsideTransaction()) GiveUpCurrentDataSource(request_, savedContexts_);
   // A transaction that no action ended does not outlive the run. When it cannot be reached any
   // more, all that is left is an event naming the application file.
   if (actions.IsTransactionOpen()) {
@@ -485,21 +513,24 @@
     request_.Actions().SetTransactionDataSource(request_.Actions().GetCurrentDataSource());
   } else if (type == kTypeEndTransaction) {
     // An action in between may have switched to another connection, but the transaction has to end
-    // on the one it began on.
+    // on the one it began on. The other connection is given back first, because its pointer is
+    // overwritten here.
+    GiveUpCurrentDataSource(request_, savedContexts_);
     request_.Actions().SetCurrentDataSource(request_.Actions().GetTransactionDataSource());
   } else if (request_.Actions().IsTransactionOpen() && request_.Actions().GetTransactionDataSource() != nullptr && !needsNone &&
              action->MatchesDataSource(request_.Actions().GetTransactionDataSource(), &request_)) {
+    // FinishAction keeps a connection that fits the next action without asking whether the
+    // transaction's fits as well. If it kept B and the action now goes to the transaction's A, B
+    // has to be given back here or it is lost. When A is current already, nothing is released.
+    GiveUpCurrentDataSource(request_, savedContexts_);
     request_.Actions().SetCurrentDataSource(request_.Actions().GetTransactionDataSource());
   } else if (request_.Actions().GetCurrentDataSource() != nullptr &&
              action->MatchesDataSource(request_.Actions().GetCurrentDataSource(), &request_)) {
-    // The connection of the previous action serves &request_ one too.
+    // The connection of the previous action serves this one too.
   } else {
-    // The test spares the transaction's connection, which must stay reserved until the transaction
-    // ends.
-    if (request_.Actions().HoldsDataSourceOutsideTransaction() && link != nullptr) {
-      link->ReleaseDataSource(*request_.Actions().GetCurrentDataSource(), request_);
-    }
-    request_.Actions().SetCurrentDataSource(nullptr);
+    // This spares the transaction's connection, which must stay reserved until the transaction
+    // ends, and one that the caller of a class method still holds.
+    GiveUpCurrentDataSource(request_, savedContexts_);
     if (!needsNone && link != nullptr) request_.Actions().SetCurrentDataSource(link->AcquireDataSource(*action, request_));
     // The transaction is marked open only once a connection is there, so a begin that cannot
     // connect leaves none open.
@@ -562,13 +593,11 @@
       nextAction->MatchesDataSource(request_.Actions().GetCurrentDataSource(), &request_)) {
     return true;
   }
-  RequestDataSources* link = request_.GetDataSources();
   // The transaction's connection is not given back here. Only the current pointer is cleared, and
-  // PrepareAction finds the connection again through the transaction.
-  if (request_.Actions().GetCurrentDataSource() != request_.Actions().GetTransactionDataSource() && link != nullptr) {
-    link->ReleaseDataSource(*request_.Actions().GetCurrentDataSource(), request_);
-  }
-  request_.Actions().SetCurrentDataSource(nullptr);
+  // PrepareAction finds the connection again through the transaction. The same goes for a
+  // connection of the caller whose transaction this method has just ended: RestoreContext puts it
+  // back, and the caller gives it back when its own action is finished.
+  GiveUpCurrentDataSource(request_, savedContexts_);
   return true;
 }
 
@@ -602,7 +631,8 @@
 
   request_.Actions().SetResultSetName("resultSet");
   // Cleared without being released: the caller's connection stays reserved through the saved
-  // pointer, and the method's actions find their own.
+  // pointer. The method's actions find their own, or use the open transaction's, which may be the
+  // caller's; the saved pointer then keeps them from giving it back.
   request_.Actions().SetCurrentDataSource(nullptr);
   // The caller's results stay out of the method's sight and reach.
   if (variable::VariableStore* store = request_.GetWorkerStore()) {
@@ -640,11 +670,11 @@
   request_.Actions().GetColumnCache() = saved->columns;
   request_.Actions().SetCurrentMethodCall(saved->methodCall);
   // Must come before the caller's pointer is put back, or the method's connection would be lost
-  // without being released.
-  if (request_.Actions().HoldsDataSourceOutsideTransaction()) {
-    if (RequestDataSources* sources = request_.GetDataSources()) {
-      sources->ReleaseDataSource(*request_.Actions().GetCurrentDataSource(), request_);
-    }
+  // without being released. The context is off the stack already, so its own connection has to be
+  // tested here: a method that was left early may still have the caller's connection as the
+  // current one, and the caller goes on with it.
+  if (request_.Actions().GetCurrentDataSource() != saved->dataSource) {
+    GiveUpCurrentDataSource(request_, savedContexts_);
   }
   request_.Actions().SetCurrentDataSource(saved->dataSource);
   if (saved->resultSet != nullptr) {
